The zsh completion assumes that the program has commands. For a command line that defines none, the script still declares an empty list of commands and completes the first word as a command. There is nothing to offer there, and the program's own arguments compete with that slot for the same position.

Programs without commands should get a script that completes their own options and arguments directly, with no trace of commands in it. For programs that do have commands, the script must stay exactly as it is today, byte for byte.

WriteZshCompletion writes one fixed shape of script. It opens the completion function, declares curcontext, state and line, fills the array commands from line.commands, calls _arguments -C with the program's own parameters, and then appends the two specifications '1:command:->command' and '*::argument:->argument'. After that come one branch per command and the closing esac lines. Nothing in this sequence asks whether line.commands holds anything.

CommandLine describes the program as what it takes itself plus its commands, and commands is a plain vector, so an empty one is a legitimate value. In that case both loops over line.commands run zero times, but all the text around them is still written. The result is a script that talks about commands for a program that has none.

Take a program named tool with no commands and one argument of its own. Today its function _tool starts with the local variables, then an array that opens with "local -a commands=(" and closes on the next line, then _arguments -C with the specification of the argument, and after it '1:command:->command'. The argument and the command slot both claim the first word. As far as I know, _arguments refuses two definitions of the same position, and even if it took one of them, the command state would have an empty array to describe. A repeatable argument would clash in the same way with '*::argument:->argument', which claims the rest of the words.

For the same program, the function should contain only "  _arguments" followed by the specifications of the program's parameters, and then the closing brace. The first word is then completed by the argument that the definition puts there. The header line #compdef tool and the final call _tool "$@" are needed in both shapes, so they should be written in one place, around whichever body applies.

The flat form needs neither -C nor the local variables. Those serve actions of the form ->state, where _arguments hands control back to the function that called it. Only the two command specifications use such actions, and they disappear here. The branches for the single commands already call a plain _arguments with their parameters, so a program without commands can be treated just as one command is treated today.

One alternative is to keep the single function and put a condition around each piece that mentions commands: the local variables, the array, the two specifications and the case statement. That would scatter the same test over the whole function, and the string literals that now read as one script would be cut into fragments. Another is to drop only '1:command:->command' when there are no commands, but this would leave the empty array and a case statement without branches behind. I prefer two bodies, WriteWithCommands and WriteWithoutCommands, with a single decision between them in WriteZshCompletion.

With that split, the loop that passes every parameter of a Command to WriteParameter would stand in three places: for the program with commands, for each command, and for the program without them. The program is itself a Command, so a small WriteParameters that takes a Command covers all three. The specification of each parameter keeps coming from WriteParameter, so options and arguments are written the same way in both shapes.

The output for programs with commands must not move by a byte. The opening of the function and the first local line are now written by separate statements, but their text and order are the same. At the end, the closing brace leaves the statement with the esac lines and is written by WriteZshCompletion right after the body. For a program with a command build, the text still runs from "_tool() {" into the curcontext line, and from the last esac into "}", an empty line and the call. The public signature stays too, so the existing call with SmallCommandLine() compiles as before.

There is one corner that I leave alone. A program with neither commands nor parameters gets a bare _arguments, just as a command without parameters does today. The parameters come from a CLI::App, which normally brings its own help option, so this is probably a rare case, and treating the program differently from a command would be odd.

A test should pin down the new shape with a CommandLine whose commands are empty and whose program has an option and an argument. It should check that the script contains "_arguments" with both specifications, that neither "commands" nor "->command" nor "esac" occurs in it, provided the descriptions in the fixture avoid those words, and that it ends with the call of the function. A second check on a command line with commands should compare the full text, because that is the output that has to remain unchanged.

@@ -63,20 +63,28 @@
   }
 }
 
-}  // namespace
+void WriteParameters(std::ostream& out, const Command& command) {
+  for (const Parameter& parameter : command.parameters) WriteParameter(out, parameter);
+}
 
-void WriteZshCompletion(std::ostream& out, const CommandLine& line) {
-  const std::string function = "_" + line.program.name;
-  out << "#compdef " << line.program.name << "\n# Made from the definition of the command line.\n\n"
-      << function << "() {\n"
-      << "  local curcontext=\"$curcontext\" state line\n"
+// The body of the function for a program without commands: its words are its own options and
+// arguments. None of their actions is a state, so neither -C nor the variables for it are needed.
+void WriteWithoutCommands(std::ostream& out, const Command& program) {
+  out << "  _arguments";
+  WriteParameters(out, program);
+  out << '\n';
+}
+
+// The body of the function for a program with commands: first the command, then what it takes.
+void WriteWithCommands(std::ostream& out, const CommandLine& line) {
+  out << "  local curcontext=\"$curcontext\" state line\n"
       << "  local -a commands=(\n";
   for (const Command& command : line.commands) {
     // Each entry is "name:description", as _describe takes it.
     out << "    " << ShellQuoted(Description(command.name) + ":" + Description(command.description)) << '\n';
   }
   out << "  )\n  _arguments -C";
-  for (const Parameter& parameter : line.program.parameters) WriteParameter(out, parameter);
+  WriteParameters(out, line.program);
   // The first word is completed as a command. The rest are completed with the words shifted, so
   // that $words[1] is the command.
   out << " \\\n        '1:command:->command' '*::argument:->argument'\n"
@@ -87,8 +95,22 @@
   for (const Command& command : line.commands) {
     // Each command has its own _arguments, with its options and arguments.
     out << "      " << command.name << ") _arguments";
-    for (const Parameter& parameter : command.parameters) WriteParameter(out, parameter);
+    WriteParameters(out, command);
     out << " ;;\n";
   }
-  out << "      esac\n      ;;\n  esac\n}\n\n" << function << " \"$@\"\n";
+  out << "      esac\n      ;;\n  esac\n";
 }
+
+}  // namespace
+
+void WriteZshCompletion(std::ostream& out, const CommandLine& line) {
+  const std::string function = "_" + line.program.name;
+  out << "#compdef " << line.program.name << "\n# Made from the definition of the command line.\n\n"
+      << function << "() {\n";
+  if (line.commands.empty()) {
+    WriteWithoutCommands(out, line.program);
+  } else {
+    WriteWithCommands(out, line);
+  }
+  out << "}\n\n" << function << " \"$@\"\n";
+}
